The result-set tests check that a failed run leaves the previous set alone, but not what else it leaves behind. None of the failure checks looks for leftover temporary files, or shows that the same inputs run to the end once the obstacle is gone. The write-error case fails only one file, with one short record, and neither a missing output folder nor a set given up before its commit is tried. Please cover these cases, so that a failure which litters the folders or blocks the next run is caught. Existing checks must stay.

The shared check `expectPreviousSetKept` compares the files with `previous`, asks that no commit is pending, that the set is complete and that `IN_START_VYP` is still there. That is the visible half of a failed run. The other half is missing: nothing there looks at the temporary files, so a run that ends in an error and leaves a whole set of them behind passes today.

This matters because `OutputSet` promises more than the old bytes. Its contract says that a set destroyed uncommitted removes its temporary files, and that a refusal in the constructor changes nothing. Only a process that dies, or a finished run that exchanged its files, may leave temporary names occupied. The tests should hold the failure cases to that promise.

The check belongs in `expectPreviousSetKept` and not in each test, because every user of that helper describes a run that fails in an orderly way. The first run in `SetUp` starts with empty output folders, so it has no older files to exchange and should leave no temporary ones. An empty `temporaryFiles()` after the failure is therefore a fair demand. The kill test does not call the helper, and that is right, because a killed process cannot clean up.

The start level is said to be kept for a repeat, yet the failure tests never do the repeat. I add a second helper, `expectRepeatSucceeds`, which runs the core again and expects status 0 and a complete set. It does not compare the new set with `previous`: `SetUp` writes `IN_START_VYP` afresh as `11`, and the set also holds a record of the inputs byte for byte, so equality could fail for a harmless reason.

The repeat cannot go inside `expectPreviousSetKept`. In the refusal test that helper runs once per blocked file, and a successful run in the middle would replace the set that the later cases compare with. It would probably use up the start level as well. So the repeat comes once, after the loop, when every obstacle is gone.

The write-error test has the narrowest input. It fails `transformovana_povoden` only, with one record of 18 bytes. A record that short normally stays in the stream's buffer, so the error most likely appears when `commit()` closes the file. An error raised while text is still being written, or one in the first or last file of the set, is not exercised there.

I let the test go through `exchange::resultSetFiles(root)` and make each file fail in turn, with two texts: the single record, and 250000 such records, which is 4500000 bytes. The long text is probably larger than any buffer the writer uses, so its error should come out of `writeText`. I do not assert which call throws, since the contract that matters is the `FileError`, its code and its message.

Take the summary as an example. Under the present lines a fault that misnamed it in a write error would go unnoticed, because only the outflow series ever fails. Under the new lines its turn comes like the others: the expected text is `chyba zapisu do souboru `, the summary's own path and ` (No space left on device)`, once for 18 bytes and once for 4500000 bytes. After each failure the previous set must be intact and the temporary files gone.

The long text also exposes a fault in the test's own stream. The `diskFull.write` callback returns -1, but a `fopencookie` write function has to report an error by returning 0 and must not return a negative value. For a short record flushed at close the difference hardly shows, because either value differs from the number of bytes asked for. For a long direct write, the C library may treat -1 as a huge unsigned count and carry on as if the bytes had been taken. Returning 0 with `errno` set to `ENOSPC` gives the failure the test means to simulate.

A missing output folder is a separate way to be refused, with code 10 instead of 12. I move `OUT_DATA/TK` and then `OUT_RESULT` out of the way, run the core, and move each back before checking. Renaming keeps the files and their times, so the completeness check still means something afterwards. I expect status 2, a last line that begins with `*ERR* 10 ` and the folder's path somewhere in it. I leave the remaining wording open, because nothing here fixes it.

Two folders are worth the extra run. Files under `OUT_DATA` come before those under `OUT_RESULT` in the set, so when `OUT_RESULT` is the missing one, the constructor may already have opened temporary files elsewhere. A cleanup forgotten on that path would leave them lying about, and the new check in the helper would report it.

The simplest failure of all is a set that goes out of scope with no commit and no error. For that I construct an `OutputSet`, write one record, and check that `temporaryFiles()` has as many entries as the set has files. Then I let the object go. The count while the set is open is important, because otherwise an empty list afterwards could merely mean that the files were never found.

The file-size-limit test gets the repeat too, this time without the `ulimit`, and expects 100000 records in `povodnova_vlna`. The full-disk test gets only the stricter helper, which covers its cleanup. A repeat there would need the same long flood to fit on the 256k file system, and at about 1.8 MB per series it cannot.

The kill test is the counterpart. Its comment says that the next run removes the temporary files, but the platform contract is that the next run writes them again, so I correct the wording. I also expect one temporary file per file of the set straight after the kill. By then routing has begun, and the core has most likely opened the whole set. Together with the empty list after an orderly failure, this separates the two kinds of ending.

@@ -1,6 +1,8 @@
 // A run's result set is one run's complete set: a second run, a file that
-// cannot be replaced, a full disk, a write error or a kill leave the set of
-// the run before byte for byte; the temporary files are the next run's to write.
+// cannot be replaced, a missing folder, a full disk, a write error or a kill
+// leave the set of the run before byte for byte. A run that fails takes its
+// temporary files away and can be repeated; those that a kill or a finished
+// run leaves are the next run's to write.
 #include "core/errors.h"
 #include "core/output_set.h"
 #include "exchange/result_set.h"
@@ -62,12 +64,21 @@
         writeFile(exchange / "IN_START_VYP", "11\r\n");
     }
 
-    // The previous set unchanged and whole, the start level kept for a repeat.
+    // The previous set unchanged and whole, no temporary file left beside it,
+    // the start level kept for a repeat.
     void expectPreviousSetKept(const std::string& why) {
         EXPECT_TRUE(resultFiles() == previous) << why;
+        EXPECT_TRUE(temporaryFiles().empty()) << why;
         EXPECT_FALSE(exchange::commitPending(root)) << why;
         EXPECT_TRUE(exchange::isCompleteResultSet(root)) << why;
         EXPECT_TRUE(fs::exists(exchange / "IN_START_VYP")) << why;
+    }
+
+    // The same inputs run to the end once nothing stands in the way.
+    void expectRepeatSucceeds(const std::string& why) {
+        const Result again = run();
+        EXPECT_EQ(again.status, 0) << why << '\n' << again.console;
+        EXPECT_TRUE(exchange::isCompleteResultSet(root)) << why;
     }
 
     std::map<std::string, std::string> previous;
@@ -113,34 +124,76 @@
                                            c.file.string() + " (" + c.reason + ")");
         expectPreviousSetKept(c.file.string());
     }
-}
-
-// A write error through the writer's own file: every file of the set is
-// written, the one that cannot be is named with the system's reason. The
+    expectRepeatSucceeds("no file blocked any more");
+}
+
+// A folder of the set that is not there refuses the run, also when files of
+// the set in other folders could be written.
+TEST_F(ResultSet, MissingFolderRefusesTheRunAndLeavesThePreviousSet) {
+    const fs::path moved = root / "moved_folder";
+    for (const char* name : {"OUT_DATA/TK", "OUT_RESULT"}) {
+        const fs::path folder = root / name;
+        fs::rename(folder, moved);
+        const Result r = run();
+        fs::rename(moved, folder);
+        EXPECT_EQ(r.status, 2) << folder;
+        EXPECT_EQ(lastLine(r.console).rfind("*ERR* 10 ", 0), 0u) << r.console;
+        EXPECT_NE(lastLine(r.console).find(folder.string()), std::string::npos) << r.console;
+        expectPreviousSetKept(folder.string());
+    }
+    expectRepeatSucceeds("every folder back");
+}
+
+// A write error through the writer's own file, in each file of the set in
+// turn: the one that cannot be written is named with the system's reason, for
+// one short record as for a text too long to wait in a buffer. The
 // failing file is a stream of the test's own, not /dev/full, which whoever
 // may write /dev as root could have replaced by a regular file.
 TEST_F(ResultSet, WriteErrorNamesTheFileAndLeavesThePreviousSet) {
-    const fs::path full = root / "OUT_RESULT/transformovana_povoden";
     cookie_io_functions_t diskFull{};
+    // Such a stream reports an error as 0 bytes taken, never as a negative count.
     diskFull.write = [](void*, const char*, std::size_t) -> ssize_t {
         errno = ENOSPC;
-        return -1;
+        return 0;
     };
-    try {
-        veldron::OutputSet set(root, [&](const fs::path& temporary, std::uint64_t& identity) {
-            return temporary == exchange::temporaryPath(full)
-                       ? ::fopencookie(nullptr, "wb", diskFull)
-                       : exchange::rewriteForWriting(temporary, identity);
-        });
+    const std::string record = "       4.0000000\r\n";
+    std::string series;
+    for (int i = 0; i < 250000; ++i)
+        series += record;
+    for (const fs::path& full : exchange::resultSetFiles(root)) {
+        for (const std::string& text : {record, series}) {
+            const std::string why =
+                full.string() + ", " + std::to_string(text.size()) + " bytes";
+            try {
+                veldron::OutputSet set(
+                    root, [&](const fs::path& temporary, std::uint64_t& identity) {
+                        return temporary == exchange::temporaryPath(full)
+                                   ? ::fopencookie(nullptr, "wb", diskFull)
+                                   : exchange::rewriteForWriting(temporary, identity);
+                    });
+                set.file(full.filename().string()).writeText(text);
+                set.commit();
+                ADD_FAILURE() << "the set was committed: " << why;
+            } catch (const exchange::FileError& e) {
+                EXPECT_EQ(e.code, exchange::kErrWrite) << why;
+                EXPECT_EQ(std::string(e.what()), "chyba zapisu do souboru " + full.string() +
+                                                     " (No space left on device)");
+            }
+            expectPreviousSetKept(why);
+        }
+    }
+    expectRepeatSucceeds("write error");
+}
+
+// A set given up without an error and without a commit.
+TEST_F(ResultSet, SetAbandonedBeforeItsCommitRemovesItsTemporaryFiles) {
+    {
+        veldron::OutputSet set(root);
         set.file("transformovana_povoden").writeText("       4.0000000\r\n");
-        set.commit();
-        ADD_FAILURE() << "the set was committed";
-    } catch (const exchange::FileError& e) {
-        EXPECT_EQ(e.code, exchange::kErrWrite);
-        EXPECT_EQ(std::string(e.what()),
-                  "chyba zapisu do souboru " + full.string() + " (No space left on device)");
-    }
-    expectPreviousSetKept("write error");
+        EXPECT_EQ(temporaryFiles().size(), exchange::resultSetFiles(root).size());
+    }
+    expectPreviousSetKept("abandoned set");
+    expectRepeatSucceeds("abandoned set");
 }
 
 // A real full file system where this test may mount one (root); the write
@@ -177,10 +230,12 @@
         << r.console;
     EXPECT_NE(lastLine(r.console).find("(File too large)"), std::string::npos) << r.console;
     expectPreviousSetKept("file-size limit");
+    expectRepeatSucceeds("no file-size limit any more");
+    EXPECT_EQ(records(result("povodnova_vlna")), 100000u);
 }
 
 // Two runs in one root: the second is refused at once. A run killed part-way
-// leaves the previous set and its temporary files; the next run removes them.
+// leaves the previous set and its temporary files; the next run writes them again.
 TEST_F(ResultSet, SecondRunIsRefusedAndAKilledRunLeavesThePreviousSet) {
     writeLongFlood(exchange, 100000);
     int console[2];
@@ -217,6 +272,8 @@
     EXPECT_TRUE(resultFiles() == previous);
     EXPECT_TRUE(exchange::isCompleteResultSet(root));
     EXPECT_TRUE(fs::exists(exchange / "IN_START_VYP"));
+    // Unlike a run that fails, a killed one cannot take them away.
+    EXPECT_EQ(temporaryFiles().size(), exchange::resultSetFiles(root).size());
 
     const Result again = run();
     EXPECT_EQ(again.status, 0) << again.console;
